Two tutorial tests that expect no lesson to start can pass for the wrong reason. The finished-oven case still passes if the catalogue has no grilled chicken choice. The no-player case never sets up a level whose lesson is due, and it never checks the profile it claims is untouched. Both should prove that a lesson was due, and the second that the profile stays unchanged.

Both tests assert an absence, and state 0 is also what InitLevel gives when there was nothing to start. In ALessonDoneNeverStartsAgain, the result of ChoiceId for ChickenGrilled goes straight into PlayLevel. ChoiceId returns -1 when no catalogue entry matches, and PlayLevel ignores a negative id. If that entry went missing, level 3 would have no choice, and mState and mVariant would both be 0 whether or not TUTORIAL_OVEN was honoured. With the new check, an id of -1 stops the test at ASSERT_GE, while a valid id carries on as it does today.

The id check alone shows that the choice exists, not that it would have started a lesson. So once the finished-lesson checks are done, I call ResetTutorial on the same profile and start the level again. The same choice must now give state 28, TUTORIAL_OVEN and variant 1, and level 0 must give state 2 with TUTORIAL_BASICS. I put these positive checks after the negative ones on purpose. Starting the oven lesson first would leave mVariant at 1, and the existing expectation of 0 would then also depend on InitLevel resetting it, which is a separate question. I clear the item choices before going back to level 0, so that the chicken choice has no part in the second result.

The no-player test has the same weakness in another form. It clears mCurProfile without first choosing a level to play, and a fresh profile probably has none, so no lesson would be due even with the player present. Calling PlayLevel(0) first makes the basics due. Once the profile is back in place, InitLevel must reach state 2, which shows that the missing player was what held the lesson back.

That test's name also promises that nothing touches the profile, yet it only looks at the manager. The lesson end and the robot's return are the two moments that would write to a profile, so I compare mTutorialMask, mNoUseFBCount and mDirty after both have run. A mNoUseFBCount of 0 would hide a reset to 0, so I start it at 1. I avoid a larger number because the robot hint depends on this count, and 1 is too low to bring the hint up when the profile returns. I set mDirty to false beforehand, since whether a new profile starts out dirty is not something this test should rely on. If the robot's return wrote 0 into the detached profile, the present test would still pass, whereas the new comparison of 1 against 0 fails.

The profile comparisons have to come before mCurProfile is restored, because the final InitLevel runs with the player present and may legitimately write to it. Only the tests change, and every existing expectation stays. The extra checks rest on behaviour that other cases probably already pin down: chicken picking state 28 with variant 1, and level 0 starting at state 2.

@@ -145,10 +145,26 @@
     EXPECT_EQ(0, Tut()->mState);
 
     mProfile->AddTutorialFlag(TUTORIAL_OVEN);
-    PlayLevel(3, ChoiceId(ChickenGrilled, ItemChooseType_None));
+    // Without a catalogue entry level 3 would have no choice, and no lesson would be due at all.
+    const int chicken = ChoiceId(ChickenGrilled, ItemChooseType_None);
+    ASSERT_GE(chicken, 0);
+    PlayLevel(3, chicken);
     Tut()->InitLevel();
     EXPECT_EQ(0, Tut()->mState);
     EXPECT_EQ(0, Tut()->mVariant);
+
+    // Once the lessons done are forgotten the same levels start them: only the flags held them
+    // back.
+    mProfile->ResetTutorial();
+    Tut()->InitLevel();
+    EXPECT_EQ(28, Tut()->mState);
+    EXPECT_EQ(TUTORIAL_OVEN, Tut()->mFlag);
+    EXPECT_EQ(1, Tut()->mVariant);
+    mProfile->ClearItemChoose();
+    PlayLevel(0);
+    Tut()->InitLevel();
+    EXPECT_EQ(2, Tut()->mState);
+    EXPECT_EQ(TUTORIAL_BASICS, Tut()->mFlag);
 }
 
 TEST_F(TutorialMgr, TheRightClickLessonIsForPlayersEarlyInTheStory) {
@@ -217,6 +233,12 @@
 
 TEST_F(TutorialMgr, WithoutAPlayerNoLessonStartsAndNothingTouchesTheProfile) {
     SmartPtr<FrittoProfile> kept(mProfile);
+    // The basics are due on this level, so only the missing player can keep them from starting.
+    PlayLevel(0);
+    // Not 0, so that a reset of the count would show, and too low for the robot hint.
+    mProfile->mNoUseFBCount = 1;
+    mProfile->mDirty = false;
+    const int mask = mProfile->mTutorialMask;
     // With no current profile, InitLevel has nothing to read: no lesson starts, and the manager's
     // own profile pointer is null.
     mApp->mProfileMgr->mCurProfile = nullptr;
@@ -236,8 +258,13 @@
     Tut()->NotifyFrittoBotBack();
     Ticks(30);
     EXPECT_EQ(0, Tut()->mState);
-    // The fixture's profile is put back so that the tests after this one see the usual setup.
+    EXPECT_EQ(mask, mProfile->mTutorialMask);
+    EXPECT_EQ(1, mProfile->mNoUseFBCount);
+    EXPECT_FALSE(mProfile->mDirty);
+    // The fixture's profile is put back, and with it the lesson that was due starts.
     mApp->mProfileMgr->mCurProfile = mProfile;
+    Tut()->InitLevel();
+    EXPECT_EQ(2, Tut()->mState);
 }
 
 TEST_F(TutorialMgr, TheProfileIsReadAgainAtEachLevel) {
